The tests for placing a picture in a window cover too little of what the placement promises. Each fit case uses a 1024x768 picture, so wide pictures and pictures larger than the window go untested, and the picture size written in the expected placements is not compared. On the 1920x1080 display, the bar positions tested lie well inside the bars, so an error at the boundary could slip through. Please cover other picture sizes, the exact edges of the bars, and the window points that belong to an enlarged picture pixel, including its centre.

The fit test passes a literal 1024 and 768 to PlacementFit and varies the window alone. All four windows are at least as large as that picture, so the picture is either enlarged or left at its own size. A PlacementFit that refused to scale down, or that had the 4:3 shape built in, would still pass these cases. The expected Placement in each row already starts with the picture size, but the loop compares just x, y, width and height. The pictureWidth and pictureHeight values in the table therefore look like expectations without being checked.

Since each row already names its picture, I pass expected.pictureWidth and expected.pictureHeight to PlacementFit instead of adding two more columns with the same numbers. The existing rows keep their inputs and results, and new rows can describe any picture. Comparing the two fields also makes sense on its own, because the header says that a picture size of 0 means nothing has been presented yet. A placement that lost the size would affect the pointer conversion as well.

I choose sizes that divide exactly, because the header does not say how PlacementFit rounds. A 1280x720 picture in a 1024x768 window has to shrink to 1024x576, which leaves 192 rows and puts y at 96. The present call cannot express this case: for that window it asks about a 1024x768 picture and expects it to fill the window. A 1920x1200 picture in a 1280x720 window becomes 1152x720 with x at 64, so scaling down is also covered with bars at the sides. The other two rows are an 800x600 picture on the 1920x1080 display and a 1280x720 picture that is already as wide as its 1280x1024 window.

The failure text needs to change along with this. It currently prints c.ww, which is enough while each row has a different window width. With the new rows, 1024, 1280 and 1920 all occur more than once. A SCOPED_TRACE with both the picture and the window size identifies the row once for all six comparisons, so the separate suffixes are no longer needed.

For the pointer cases, the distance from the edge matters. On the 1920x1080 display the picture covers columns 240 to 1679, while the bar rows there test columns 100 and 1700. Suppose the conversion scaled first and rejected negative results afterwards. Column 100 would give -140 * 1024 / 1440, which truncates to -99 and is rejected. Column 239 would give -1 * 1024 / 1440, which truncates to 0 and would be accepted as the first picture column. I have no reason to think that the code does this, but the present rows would not notice it. The new rows test columns 239 and 1680, rows 31 and 992 on the 1280x1024 display, and the picture's last pixel at 1679,1079.

The header also promises that PlacementFromPicture gives the window point at the centre of a picture pixel. I want a test that states that point directly, and a scale of exactly three makes it unambiguous. A 320x240 picture in a 1024x720 window is 960x720 with x at 32, so each picture pixel covers a block of 3 by 3 window points. Pixel 0,0 has its centre at 33,1, and pixel 319,239 has its centre at 990,718. All nine points of a block must convert back to the same pixel, which the test checks for the four corners and two inner pixels.

I leave out exact pointer conversions for a picture that is scaled down. There, several picture pixels share one window point, and the header does not say which of them is reported, so an exact expectation would be a guess. A round trip over all pixels at a fractional scale has a similar problem, because it may depend on how the centre is rounded. The new pointer expectations follow from the documented contract, and the production code should need no change.

@@ -15,13 +15,21 @@
         {1280, 1024, {1024, 768, 0, 32, 1280, 960}},   // 5:4: bars above and below
         {1920, 1080, {1024, 768, 240, 0, 1440, 1080}}, // 16:9: bars left and right
         {2048, 1536, {1024, 768, 0, 0, 2048, 1536}},   // the same shape: no bars
+        {1920, 1080, {800, 600, 240, 0, 1440, 1080}},  // a smaller picture of the same shape
+        {1280, 1024, {1280, 720, 0, 152, 1280, 720}},  // a wide picture, as wide as the window
+        {1024, 768, {1280, 720, 0, 96, 1024, 576}},    // wider than the window: scaled down
+        {1280, 720, {1920, 1200, 64, 0, 1152, 720}},   // larger both ways: bars left and right
     };
     for (const auto& c : cases) {
-        const Placement p = PlacementFit(1024, 768, c.ww, c.wh);
-        EXPECT_EQ(p.x, c.expected.x) << c.ww;
-        EXPECT_EQ(p.y, c.expected.y) << c.ww;
-        EXPECT_EQ(p.width, c.expected.width) << c.ww;
-        EXPECT_EQ(p.height, c.expected.height) << c.ww;
+        const Placement& e = c.expected;
+        SCOPED_TRACE(testing::Message() << e.pictureWidth << "x" << e.pictureHeight << " in " << c.ww << "x" << c.wh);
+        const Placement p = PlacementFit(e.pictureWidth, e.pictureHeight, c.ww, c.wh);
+        EXPECT_EQ(p.pictureWidth, e.pictureWidth);
+        EXPECT_EQ(p.pictureHeight, e.pictureHeight);
+        EXPECT_EQ(p.x, e.x);
+        EXPECT_EQ(p.y, e.y);
+        EXPECT_EQ(p.width, e.width);
+        EXPECT_EQ(p.height, e.height);
     }
 }
 
@@ -40,6 +48,11 @@
         {1920, 1080, 100, 540, false, 0, 0},     // the bar on the left
         {1920, 1080, 1700, 540, false, 0, 0},    // the bar on the right
         {1920, 1080, 240, 0, true, 0, 0},
+        {1920, 1080, 1679, 1079, true, 1023, 767},  // the picture's last pixel
+        {1920, 1080, 239, 540, false, 0, 0},     // the left bar's last column
+        {1920, 1080, 1680, 540, false, 0, 0},    // the right bar's first column
+        {1280, 1024, 640, 31, false, 0, 0},      // the upper bar's last row
+        {1280, 1024, 640, 992, false, 0, 0},     // the lower bar's first row
         {1024, 768, 17, 700, true, 17, 700},     // same size: unchanged
     };
     for (const auto& c : cases) {
@@ -62,3 +75,26 @@
     EXPECT_EQ(px, 5);
     EXPECT_EQ(py, 6);
 }
+
+TEST(HostPlace, AnEnlargedPixelOwnsItsWholeBlockOfWindowPoints) {
+    // Three times the size, 32 columns of bar on each side: a picture pixel
+    // is a block of 3 x 3 window points.
+    const Placement p = PlacementFit(320, 240, 1024, 720);
+    const struct {
+        s32 px, py;
+    } pixels[] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}, {17, 201}};
+    for (const auto& c : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.px << "," << c.py);
+        const s32 left = 32 + 3 * c.px, top = 3 * c.py;
+        s32 x = -1, y = -1;
+        PlacementFromPicture(p, c.px, c.py, x, y);
+        EXPECT_EQ(x, left + 1);  // the block's centre
+        EXPECT_EQ(y, top + 1);
+        for (s32 i = 0; i < 9; ++i) {
+            s32 px = -1, py = -1;
+            ASSERT_TRUE(PlacementToPicture(p, left + i % 3, top + i / 3, px, py)) << i;
+            EXPECT_EQ(px, c.px) << i;
+            EXPECT_EQ(py, c.py) << i;
+        }
+    }
+}
